The engine tests only cover approval answers that allow a command once or reject it. The approval contract also lets the user remember a command or approve every command for the rest of the run, and the guarded test tool cannot tell those two apart because it always asks about the same command. Cover how far each decision reaches within a turn, that answers which are no valid decision reject, that remembered approvals do not carry into a turn with a fresh registry, and that an auto-approving registry never asks. The tests should also check which commands were really approved.

The file's header comment describes an approval turn with two answers: 1 lets the command run and 0 rejects it. The approval contract has four decisions. DenyOnce is 0, ApproveOnce is 1, ApproveKey is 2 and remembers the key for the rest of the run, and ApproveAll is 3 and approves every request of that kind for the rest of the run. The last two are where a mistake costs most, because a decision that reaches too far runs a command nobody agreed to.

The guarded tool is what stands in the way. Its InvokableRun leaves the arguments parameter unnamed and always calls Require with the key "rm -rf build". However many guarded calls a script makes, they all ask about one and the same command.

That hides the very difference between ApproveKey and ApproveAll. Take a turn with three guarded calls, the first two meant for "rm -rf build" and the third for "rm -rf dist". Under the present lines all three calls use the key "rm -rf build". An answer of 2 should lead to one question, and so should an answer of 3. In both cases the tool is entered four times, so no check on the turn can tell a remembered key from a blanket approval.

So the tool has to take its command from the call. With that, the same script answered with 2 asks about "rm -rf build", lets the second call through, and asks again about "rm -rf dist", which makes two questions and five entries. Answered with 3, it asks only about "rm -rf build", which makes one question and four entries. Answered with 1, it asks three times and is entered six times.

Existing scripts pass "{}" as the arguments, and the first test compares the interrupt text with the message for "rm -rf build". I therefore keep that command as the default when the arguments name none, and I keep the message text as it is. guardedStep gets a second parameter that defaults to "{}", so its present callers build the same calls as before.

To read the arguments I use ak::DecodeArgs with a string map. It is the decoder that typed tools use, and it handles a map of strings without a Params specialisation. Searching the raw argument string would be shorter, but it would make the tool depend on the exact JSON spelling. Arguments that do not decode come back as the tool's error, so a broken script fails visibly instead of silently asking about the default command.

The second gap is what the tool reports about itself. The runs counter is increased ahead of the approval, so it counts entries. Two entries fit an approved call, but they fit a rejected call just as well, since a rejected call is also entered twice. I add a list of the commands that got past the approval, filled right before the tool answers "已执行". A rejected command never reaches that point.

The list is a plain vector with no lock. Each reply in these scripts holds at most one guarded call, so the pushes follow one another, and the tests read the list after Run has returned. I say so in a comment, because a later script that batches two guarded calls would need a mutex there.

For the new cases I want one helper that runs a turn with a given registry and gives the same answer to every root-cause point, noting each point's text on the way. The registry is an argument because the remembered approvals live in it, and because one case needs the auto-approving one. An alternative is to read the questions from the "interrupted" events, but the handler is the place where the user is actually asked, so its list is the more direct evidence.

The decisions fit a table: the answer, the questions expected and the commands expected to run. I run it both with whole replies and streamed ones, because the arguments now matter and a streamed call delivers them in fragments that have to be joined before the tool sees them. The question texts stand in the table's test as literals, so a change in the tool's wording cannot slip through by being compared with itself.

The same table takes the answers that are no decision at all. The contract says that any other integer, a value of another type and a missing value all count as DenyOnce. I use 4, the text "1", the boolean true and an empty AnyValue. The text and the boolean are the interesting ones, since a lenient conversion would turn either into an approval. Each should ask three times and run nothing, which also shows that a rejection is not remembered.

The reach of an approval has an outer limit as well: the run. One test plays two turns of one session on one runner, each with a fresh registry and each answered with ApproveAll. Both turns have to ask once. If the approval were kept with the session, the runner or the checkpoint, the second turn would ask nothing. I leave the reuse of one registry across turns alone, because the contract describes a registry as the approvals of one run.

The opposite end is NewAutoApproveRegistry, which approves commands outright. There the handler must not be called, both commands run, and the tool is entered exactly once per call. The handler's answer in that test is DenyOnce, so if a question were asked after all, the command list would show it as well as the question list.

The existing approval tests gain from the command list too. The first test can check that the two entries led to one executed command, the test with two interrupts can check that its default command ran twice, and the auto-reject test can check that nothing ran, beyond the tool's text saying so. The header comment must also name the remembering answers, as it otherwise describes only half of what the file covers.

@@ -3,7 +3,9 @@
  * the recorder and OnFinish. Fixture joins a scripted model, two tools and a runner with an
  * in-memory checkpoint store. In an approval turn the model calls the guarded tool, the tool's
  * approval request stops the run, and the handler's answers, keyed by interrupt point id, resume
- * it, which enters the tool a second time. An answer of 1 lets the command run and 0 rejects it.
+ * it, which enters the tool a second time. An answer of 1 lets the command run and 0 rejects it;
+ * 2 also remembers the command and 3 approves every command, both for the rest of the run. The
+ * guarded tool takes its command from the call's arguments, so a script can tell those two apart.
  * Model steps are used up in order, so a script needs one for every model call its turns make. The
  * built-in handlers and LastUserMessage are also called directly.
  */
@@ -34,12 +36,17 @@
   // An approved call comes through here twice. The first time Require fails with an error that is
   // not a rejection, and passing it on unchanged is what stops the run; after the resume Require
   // succeeds and the call answers.
-  ak::ToolOutcome<std::string> InvokableRun(const Context& ctx, const std::string&,
+  ak::ToolOutcome<std::string> InvokableRun(const Context& ctx, const std::string& args,
                                             const ak::ToolOptions&) override {
     // Counted ahead of the approval, so this is the number of entries, not of approved commands.
     ++runs;
-    auto st = tools::approval::Require(ctx, tools::approval::kKindCommand, "rm -rf build",
-                                       "允许执行 rm -rf build 吗？");
+    auto in = ak::DecodeArgs<std::map<std::string, std::string>>(args);
+    if (!in) return ak::ToolOutcome<std::string>::Err(in.error());
+    // Only takes effect when the arguments name no command.
+    in->emplace("command", "rm -rf build");
+    const std::string& command = in->at("command");
+    auto st = tools::approval::Require(ctx, tools::approval::kKindCommand, command,
+                                       "允许执行 " + command + " 吗？");
     if (!st) {
       // A rejection becomes an ordinary tool result, so the model gets to see it and the turn goes
       // on. Treating other errors this way would swallow the one that interrupts the run.
@@ -48,9 +55,13 @@
       }
       return ak::ToolOutcome<std::string>::Err(st.error());
     }
+    ran.push_back(command);
     return ak::ToolOutcome<std::string>::Ok("已执行");
   }
   std::atomic<int> runs{0};
+  // The commands that got past the approval, in order. Not locked: the scripts make at most one
+  // guarded call per reply, and the tests read this after Run has returned.
+  std::vector<std::string> ran;
 
  private:
   // Built once per tool object; Info hands out the same pointer on each call.
@@ -81,11 +92,17 @@
 };
 
 // The guarded call goes with a plain one, as models often batch calls.
-ts::ScriptStep guardedStep(std::string content = {}) {
+ts::ScriptStep guardedStep(std::string content = {}, std::string args = "{}") {
   // The two calls have ids of their own, which keep their results apart. Only the guarded one
   // interrupts.
-  return ts::ToolCallStep({ts::Call("call_g", "guarded", "{}"), ts::Call("call_e", "echo", "{}")},
-                          std::move(content));
+  return ts::ToolCallStep(
+      {ts::Call("call_g", "guarded", std::move(args)), ts::Call("call_e", "echo", "{}")},
+      std::move(content));
+}
+
+// A guarded call for a command of its own; the command must need no JSON escaping.
+ts::ScriptStep commandStep(const std::string& command) {
+  return guardedStep({}, "{\"command\":\"" + command + "\"}");
 }
 
 struct Fixture {
@@ -114,6 +131,33 @@
 // user one would show it.
 std::vector<ak::ChatMessage> input(std::string text) {
   return {ak::SystemMessage("记忆"), ak::UserMessage(std::move(text))};
+}
+
+// What the user was asked during one turn, in order, and how the turn ended.
+struct ApprovalTurn {
+  std::vector<std::string> asked;
+  Status status;
+};
+
+// Runs one turn of the fixture's script and gives the same answer to every approval in it.
+ApprovalTurn runApprovalTurn(const Fixture& f, std::shared_ptr<tools::approval::Registry> registry,
+                             const ak::AnyValue& answer) {
+  ApprovalTurn turn;
+  RunConfig cfg;
+  cfg.Messages = input("清理");
+  cfg.ApprovalReg = std::move(registry);
+  cfg.OnInterrupt = [&](const Context&, const std::vector<ak::InterruptPoint>& points)
+      -> Result<std::map<std::string, ak::AnyValue>> {
+    std::map<std::string, ak::AnyValue> out;
+    for (const auto& p : points) {
+      if (!p.is_root_cause) continue;
+      turn.asked.push_back(p.info.Text());
+      out[p.id] = answer;
+    }
+    return out;
+  };
+  turn.status = New(f.runner, "sess-approvals").Run(Context{}, std::move(cfg)).second;
+  return turn;
 }
 
 TEST(EngineTest, RunRecordsDeliversAndResumesThroughTheChannel) {
@@ -168,6 +212,7 @@
     EXPECT_TRUE(asked[0][0].is_root_cause);
     // One call, two entries: the first stopped at the approval, the second ran after the resume.
     EXPECT_EQ(f.tool->runs, 2);
+    EXPECT_EQ(f.tool->ran, (std::vector<std::string>{"rm -rf build"}));
 
     // Increasing numbers, the interrupt announced, the result delivered.
     for (size_t i = 1; i < events.size(); ++i)
@@ -228,6 +273,72 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(final_text, "都做完了");
+  EXPECT_EQ(f.tool->ran, (std::vector<std::string>{"rm -rf build", "rm -rf build"}));
+}
+
+// The turn calls for one command twice and then for another one, so a decision for one call, for
+// one command and for all commands each lead to a different number of questions.
+TEST(EngineTest, EachApprovalDecisionReachesAsFarAsItShould) {
+  const std::string build = "rm -rf build", dist = "rm -rf dist";
+  const std::string ask_build = "允许执行 rm -rf build 吗？", ask_dist = "允许执行 rm -rf dist 吗？";
+  const std::vector<std::string> all = {build, build, dist};
+  const std::vector<std::string> ask_all = {ask_build, ask_build, ask_dist};
+  struct Case {
+    const char* name;
+    ak::AnyValue answer;
+    std::vector<std::string> want_asked;
+    std::vector<std::string> want_ran;
+  };
+  const std::vector<Case> cases = {
+      {"approve once", ak::AnyValue::Of(tools::approval::ApproveOnce), ask_all, all},
+      {"approve key", ak::AnyValue::Of(tools::approval::ApproveKey), {ask_build, ask_dist}, all},
+      {"approve all", ak::AnyValue::Of(tools::approval::ApproveAll), {ask_build}, all},
+      {"deny once", ak::AnyValue::Of(tools::approval::DenyOnce), ask_all, {}},
+      // Whatever is not one of the decisions rejects, even when it looks like a yes.
+      {"unknown number", ak::AnyValue::Of(4), ask_all, {}},
+      {"text", ak::AnyValue::Of("1"), ask_all, {}},
+      {"bool", ak::AnyValue::Of(true), ask_all, {}},
+      {"no value", ak::AnyValue{}, ask_all, {}},
+  };
+  for (bool streaming : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (streaming ? ", streaming" : ", whole"));
+      Fixture f({commandStep(build), commandStep(build), commandStep(dist), ts::ReplyStep("好了")},
+                streaming);
+      auto turn = runApprovalTurn(f, tools::approval::NewRegistry(), c.answer);
+      ASSERT_TRUE(turn.status) << turn.status.error().Message();
+      EXPECT_EQ(turn.asked, c.want_asked);
+      EXPECT_EQ(f.tool->ran, c.want_ran);
+      // Every call enters the tool once, and once more when it had to ask.
+      EXPECT_EQ(f.tool->runs, static_cast<int>(all.size() + c.want_asked.size()));
+    }
+  }
+}
+
+// Session, runner and store are the same for both turns; only the registry is new.
+TEST(EngineTest, RememberedApprovalsEndWithTheirRun) {
+  Fixture f({commandStep("rm -rf build"), ts::ReplyStep("第一次"), commandStep("rm -rf build"),
+             ts::ReplyStep("第二次")},
+            false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto turn = runApprovalTurn(f, tools::approval::NewRegistry(),
+                                ak::AnyValue::Of(tools::approval::ApproveAll));
+    ASSERT_TRUE(turn.status) << turn.status.error().Message();
+    EXPECT_EQ(turn.asked, (std::vector<std::string>{"允许执行 rm -rf build 吗？"}));
+  }
+  EXPECT_EQ(f.tool->ran, (std::vector<std::string>{"rm -rf build", "rm -rf build"}));
+}
+
+TEST(EngineTest, AutoApproveRegistryRunsCommandsWithoutAsking) {
+  Fixture f({commandStep("rm -rf build"), commandStep("rm -rf dist"), ts::ReplyStep("好了")}, false);
+  // The answer would reject, so a question asked after all also shows in the commands.
+  auto turn = runApprovalTurn(f, tools::approval::NewAutoApproveRegistry(),
+                              ak::AnyValue::Of(tools::approval::DenyOnce));
+  ASSERT_TRUE(turn.status) << turn.status.error().Message();
+  EXPECT_TRUE(turn.asked.empty());
+  EXPECT_EQ(f.tool->ran, (std::vector<std::string>{"rm -rf build", "rm -rf dist"}));
+  EXPECT_EQ(f.tool->runs, 2);
 }
 
 // Both turns share the session id, the runner and the store. If checkpoints were kept by session
@@ -330,6 +441,7 @@
   // its second step.
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(result, "用户拒绝");
+  EXPECT_TRUE(f.tool->ran.empty());
 }
 
 TEST(EngineTest, ChannelHandlerEndsWithTheContextOrAClosedQueue) {
